When a view's constraint takes its value from the view's own size or position on the other axis, such as a height of half its width, `LayoutConstraint::solveFrame` uses the dimension from before the solve. If another constraint changes the width in that same solve, the returned frame pairs the new width with a height computed from the old one, so the view has the wrong proportions after a resize. The returned frame should satisfy both rules at once, whether height follows width or width follows height. Frames for views without such self-references should stay as they are.

`solveFrame` gathers the constraints that apply to a view, picks one per attribute by priority and turns the result into a frame. The trouble is when it computes the values. Each constraint's value is calculated inside the collecting loop, before either axis has been resolved. For a constraint whose second item is the view itself, the loop reads `current`, a copy of the view's frame at the start of the call. Any width or height that the same call is about to set is therefore missing from that reading.

Take a view whose frame is 100 by 50 at the origin, in a parent with bounds 320 wide. One constraint sets width equal to the parent's width, and another sets height to 0.5 times the view's own width. The present code computes 320 for the width and 0.5 × 100 = 50 for the height, so it returns 320 by 50. Neither constraint is missing or outranked, yet the returned frame breaks the second one. The frame it should return is 320 by 160.

A later call that starts from the 320 by 50 frame would get the height right, so the error can be hidden by a second layout. I do not want to depend on that. `View.cpp` calls `solveFrame` for a subview and passes the result to `setFrame` when it differs from the existing frame, and that assignment probably does not make the parent lay out again. The stale proportion could then stay on screen until something unrelated triggers a layout.

The obvious shortcut is to run the whole solve twice and feed the first result into the second run. That breaks constraints that refer to the view on the same axis. A width of 0.5 times its own width would be halved twice in one call, where today it is halved once. A loop that repeats until nothing changes is worse, because such a constraint would shrink the view towards zero. What the problem needs is an order between the two axes.

So I separate choosing constraints from evaluating them. The `chosen` map holds the winning constraint for each attribute instead of a pair of value and priority. The filters stay in the collecting loop: a constraint whose second item is gone, or whose second attribute is `notAnAttribute`, is skipped before it can compete, and so is a constant that does not set a width or a height. The priority comparison is still a strict greater-than, so on a tie the first constraint collected still wins.

The value is then computed in `get`, when an axis asks for it. A single `frame` variable, starting as the standardised current frame, serves both as the working result and as the source for self-references. Once one axis is resolved, a constraint on the other axis that refers to the view reads the new numbers. `valueOf` goes through `Rect` accessors that already standardise, so starting from the standardised frame gives the same first reading as `current` does.

The order follows from what the chosen constraints read. Horizontal goes first by default, which suits a height that follows the width. If a horizontal constraint reads the view's own vertical attributes and no vertical constraint reads horizontal ones, vertical goes first. With a 100 by 50 frame, a constant height of 80 and a width of twice the view's own height, the present code returns a width of 100 and a height of 80. Resolving the vertical axis first gives 160 by 80. A small `isHorizontal` helper classifies the attributes, and it goes through `canonical` so that leading and trailing count as horizontal.

The two axes can also refer to each other. Suppose the frame is 100 by 100, the width is twice the height and the height is half the width. The present code reads both from the old frame and returns 200 by 50, and solving again from that frame gives 100 by 100, so the result alternates. With horizontal first, the width becomes 200 and the height is half of that, 100. The frame then satisfies both constraints, and solving again leaves it alone. That is a sensible outcome for a circular pair, so I keep the default order there and say so in the comment.

References within one axis keep their present meaning. All four values of an axis are passed to `resolveAxis` as arguments, so each is evaluated before the function writes an origin or a size. A width taken from the view's own width still reads the width from before the solve. The order check looks at every chosen constraint, including one that `resolveAxis` may go on to discard as the weakest of three. The worst this can do is make two axes look mutually dependent when they are not, and horizontal then reads the starting height, as it does today.

A constraint against the view's own safe-area guide keeps its present path. The guide's frame comes from `safeAreaLayoutGuide().layoutFrame()` and is converted into the parent's space; it is probably derived from where the view currently sits in its window, so the unfinished `frame` cannot stand in for it. I therefore leave these constraints out of the order check too. Siblings, and the parent itself, are still read through their bounds and converted exactly as before.

No signature changes, and callers that use only constants or other views get the same frames: their values do not depend on `frame`, so the order of the axes does not matter to them. The keyboard's constant height constraint is one such case. The header comment needs a sentence about the order, and the comment on self-references has to say that they read the frame as solved so far.

Tests should pin down both directions, starting from a frame whose size is out of date: 100 by 50 becoming 320 by 160 in one call, and the 160 by 80 case where the width follows the height. A circular pair should return a frame that a second solve leaves unchanged. A width of half its own width should shrink only once per call, which guards against anyone replacing the ordering with repeated solving. A leading edge set from the view's own height would also check that the collecting loop's use of `canonical` handles the leading alias.

@@ -3,8 +3,9 @@
  * constraint holds view pointers that it does not own and checks each through the view's alive
  * handle. Activation finds the nearest common ancestor, installs the constraint there and marks
  * views for layout; deactivation uninstalls it. solveFrame collects active equality constraints
- * from the view and its ancestors, keeps the highest-priority value for each attribute, and
- * resolves each axis from at most two of the edges, length and centre.
+ * from the view and its ancestors, keeps the highest-priority rule for each attribute, and
+ * resolves each axis from at most two of the edges, length and centre. An axis whose rules read
+ * the view's own frame on the other axis is resolved after that other axis.
  */
 #include "platform/uikit/LayoutConstraint.h"
 
@@ -51,6 +52,17 @@
     if (attribute == LayoutAttribute::leading) return LayoutAttribute::left;
     if (attribute == LayoutAttribute::trailing) return LayoutAttribute::right;
     return attribute;
+}
+
+// Whether the attribute measures the horizontal axis.
+bool isHorizontal(LayoutAttribute attribute) {
+    switch (canonical(attribute)) {
+        case LayoutAttribute::left:
+        case LayoutAttribute::right:
+        case LayoutAttribute::width:
+        case LayoutAttribute::centerX: return true;
+        default: return false;
+    }
 }
 
 using Rule = std::optional<std::pair<double, float>>;  // value and priority
@@ -181,8 +193,10 @@
     for (View* v = parent; v != nullptr; v = v->superview())
         for (const auto& c : v->constraints()) rules.push_back(c.get());
 
-    Rect current = view.frame();
-    std::map<LayoutAttribute, std::pair<double, float>> chosen;
+    // Starts as the current frame; each axis is replaced once it is resolved.
+    Rect frame = view.frame().standardized();
+    // The rule in force for each attribute. Its value is read only when its axis is resolved.
+    std::map<LayoutAttribute, const LayoutConstraint*> chosen;
     for (const LayoutConstraint* c : rules) {
         // Only active equalities whose first item is this view count. Safe-area-guide first
         // anchors are skipped, since only the frame is solved.
@@ -190,46 +204,65 @@
             continue;
         LayoutAttribute attribute = canonical(c->first_.attribute);
         if (attribute == LayoutAttribute::notAnAttribute) continue;
-        double value = c->constant_;
         if (c->second_.view != nullptr) {
-            View* other = c->secondItem();
-            if (other == nullptr || c->second_.attribute == LayoutAttribute::notAnAttribute) continue;
-            Rect rect;
-            // A reference to the view itself reads its current frame, already in the superview's
-            // space. Example: height = 0.5 × width reads the width from that frame.
-            if (other == &view && !c->second_.safeAreaGuide) {
-                rect = current;
-            } else {
-                Rect local = c->second_.safeAreaGuide ? other->safeAreaLayoutGuide().layoutFrame() : other->bounds();
-                // Other views' bounds, or their safe-area frame, are converted into the parent's
-                // space, where the frame lives.
-                rect = other == parent ? local : other->convertRect(local, parent);
-            }
-            // The value is constant + multiplier × attribute. Example: centerX to the parent's
-            // centerX, with the parent's bounds 320 wide, multiplier 1 and constant 0, gives 160.
-            value += c->multiplier_ * valueOf(rect, c->second_.attribute);
+            if (c->secondItem() == nullptr || c->second_.attribute == LayoutAttribute::notAnAttribute) continue;
         } else if (attribute != LayoutAttribute::width && attribute != LayoutAttribute::height) {
             continue;
         }
         auto it = chosen.find(attribute);
         // For each attribute the highest priority wins. On a tie the first one collected stays,
         // and the view's own constraints come before its ancestors'.
-        if (it == chosen.end() || c->priority > it->second.second) chosen[attribute] = {value, c->priority};
+        if (it == chosen.end() || c->priority > it->second->priority) chosen[attribute] = c;
     }
     // With no applicable rule, the frame is left to other layout.
     if (chosen.empty()) return std::nullopt;
     auto get = [&](LayoutAttribute a) -> Rule {
         auto it = chosen.find(a);
         if (it == chosen.end()) return std::nullopt;
-        return it->second;
+        const LayoutConstraint* c = it->second;
+        View* other = c->secondItem();
+        if (other == nullptr) return std::pair{c->constant_, c->priority};
+        Rect rect;
+        // A reference to the view itself reads the frame as solved so far, already in the
+        // superview's space. Example: height = 0.5 × width reads the width just resolved.
+        if (other == &view && !c->second_.safeAreaGuide) {
+            rect = frame;
+        } else {
+            Rect local = c->second_.safeAreaGuide ? other->safeAreaLayoutGuide().layoutFrame() : other->bounds();
+            // Other views' bounds, or a safe-area frame, are converted into the parent's space,
+            // where the frame lives.
+            rect = other == parent ? local : other->convertRect(local, parent);
+        }
+        // The value is constant + multiplier × attribute. Example: centerX to the parent's
+        // centerX, with the parent's bounds 320 wide, multiplier 1 and constant 0, gives 160.
+        return std::pair{c->constant_ + c->multiplier_ * valueOf(rect, c->second_.attribute), c->priority};
+    };
+    // Whether a rule that sets the given axis reads the view's own frame on the other axis.
+    auto readsAcross = [&](bool horizontal) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const auto& entry) {
+            const LayoutConstraint* c = entry.second;
+            return isHorizontal(entry.first) == horizontal && c->secondItem() == &view &&
+                   !c->second_.safeAreaGuide && isHorizontal(c->second_.attribute) != horizontal;
+        });
     };
     // Axis values that no rule sets keep the current frame's. Example: a rule for width alone
     // keeps the current x origin.
-    Rect frame = current.standardized();
-    resolveAxis(get(LayoutAttribute::left), get(LayoutAttribute::right), get(LayoutAttribute::width),
-                get(LayoutAttribute::centerX), frame.origin.x, frame.size.width);
-    resolveAxis(get(LayoutAttribute::top), get(LayoutAttribute::bottom), get(LayoutAttribute::height),
-                get(LayoutAttribute::centerY), frame.origin.y, frame.size.height);
+    auto solveHorizontal = [&] {
+        resolveAxis(get(LayoutAttribute::left), get(LayoutAttribute::right), get(LayoutAttribute::width),
+                    get(LayoutAttribute::centerX), frame.origin.x, frame.size.width);
+    };
+    auto solveVertical = [&] {
+        resolveAxis(get(LayoutAttribute::top), get(LayoutAttribute::bottom), get(LayoutAttribute::height),
+                    get(LayoutAttribute::centerY), frame.origin.y, frame.size.height);
+    };
+    // The axis that reads the other goes second. When each reads the other, horizontal goes first.
+    if (readsAcross(true) && !readsAcross(false)) {
+        solveVertical();
+        solveHorizontal();
+    } else {
+        solveHorizontal();
+        solveVertical();
+    }
     return frame;
 }
 
